A configuration file saved as UTF-16 with a byte order mark, in either byte order, is read today as Windows-1252. NUL characters end up between the letters, so no section or key matches: a server installation silently behaves as single-user, without any message.

Such a file should give the same settings as its ANSI or UTF-8 equivalent. `LeggiFileIni` should return its text as UTF-8 with the UTF-8 mark, so that code working on the bytes gets an encoding it can handle. UTF-16 text that ends mid-character or contains an unpaired surrogate should be refused with the usual explained error. Other files must read as they do now.

The reader knows two encodings. `ValoreIni` looks for the UTF-8 mark at the start of the content, and everything without that mark goes to `Cp1252::Decodifica`. A UTF-16 file starts with FF FE or FE FF, so it takes the Windows-1252 branch, and each 16-bit unit becomes two unrelated characters. Nothing in that branch can fail, which is why the problem stays silent.

Take a little-endian file containing `[opzioni]` and `TipoDb=S`. Its bytes begin FF FE 5B 00 6F 00, and today they decode to "ÿþ[", a NUL, "o", another NUL, and so on. The name `opzioni` never appears as contiguous letters, and neither does `TipoDb`, so the lookup yields an empty string. `ClientServer()` is true only when `tipoDb` is "S", so the program goes on as single-user although the file asks for the server. That is worse than an error, because the user sees a file that looks correct in the editor.

Saving as UTF-16 is an ordinary option in Windows editors, sometimes labelled simply "Unicode", and this file is meant to be edited by hand. The mark makes recognition reliable: a sensible ANSI configuration does not start with "ÿþ" or "þÿ". I rely on the mark and do not guess the encoding from the position of zero bytes, since a guess could change how some existing file is read.

The first choice is where to convert. The obvious place is the conditional in `ValoreIni`, next to the UTF-8 case, but that would help only the lookups. `LeggiFileIni` is also called by the code that saves settings into the configuration file, and that code receives raw bytes. It probably searches and rewrites them as ANSI or UTF-8 text. If the lookups understood UTF-16 while the writer did not, a saved setting could end up as single-byte text inside a two-byte file, and the next read would turn it into nonsense.

So I convert at the end of `LeggiFileIni`: UTF-16 content comes back as the UTF-8 mark followed by the UTF-8 text. `ValoreIni` already understands that form, and its logic stays the same apart from taking the mark from a shared helper. The consequence is that a UTF-16 file probably becomes UTF-8 with a mark the first time the program saves a setting in it. I find that acceptable, because the text is preserved, but I still have to check that the writer keeps the UTF-8 mark when it puts the content back.

For the decoding I combine the bytes by hand into `QChar` values with its cell and row constructor. The byte order then comes from one boolean, does not depend on the machine, and needs no further Qt class. The loop starts after the two-byte mark, which has the same length in both orders, and stops when fewer than two bytes remain. The conversion to UTF-8 is left to `toUtf8`.

With the new lines the example file yields EF BB BF 5B 6F and so on, exactly what an editor would have saved as UTF-8 with a mark. `TipoDb` then gives "S". A big-endian file starting FE FF 00 5B 00 6F produces the same output. An accented letter in a password, such as "è" stored as E8 00, becomes C3 A8 and is decoded back to one "è", so limits counted in characters still count it once.

Damaged UTF-16 needs a decision of its own. `toUtf8` would replace an unpaired surrogate without saying so, and a trailing odd byte would simply be dropped. A setting altered that way is hard to diagnose, so I refuse both cases through `Rifiuta`, which already builds the message for an unusable file. `DifettoUtf16` follows the convention of `Inadatto`: it returns the reason, or an empty string when the text is sound.

For surrogates the reason includes the line number, since the remedy is to open the file and fix that spot. For example, the bytes FF FE 53 00 0A 00 00 D8 decode to "S", a line feed and a lone high surrogate, and the error says that the UTF-16 text is damaged at line 2. If the last byte is missing, the size is 7 and the message says instead that the text ends in the middle of a character. A high surrogate followed by a low one is skipped as a pair, so characters outside the basic plane are accepted. `LeggiIni` turns an `ErroreVelta` into an empty value, so the contacts lookup keeps its tolerant behaviour, while `Configurazione::Leggi` passes the error on.

The size limit stays on the bytes of the file as stored, and the check runs before the conversion. UTF-8 output can be larger than its UTF-16 source for some scripts, but a refusal based on the converted size would confuse someone looking at the size on disk. The content is already bounded at that point, so the conversion handles a small amount of data.

One kind of file could read differently from today in an unwelcome way: a UTF-16 file to which single-byte text has been appended. The Windows-1252 branch can find a section in that tail, whereas the new decoding pairs its bytes into other characters or refuses the file if the total size is odd. I accept this, because the file contradicts its own mark and no single decoding is right for all of it. Files without a UTF-16 mark leave the conversion function with the same bytes they entered with.

Tests should write the same small configuration in both byte orders and compare every field of `Configurazione` with the ANSI version, including an accented character. They should check that `LeggiFileIni` returns the exact UTF-8 bytes with the mark, and that an ANSI file and a UTF-8 file come back untouched. A valid surrogate pair must pass, while a lone surrogate and an odd length must throw from `LeggiFileIni` and give an empty string from `LeggiIni`. A file containing only the mark should simply have no settings. A final test should save a setting into a UTF-16 file and read it back, since that covers my assumption about the writer.

@@ -14,6 +14,19 @@
 // Il file più grande che si legge: una configurazione vera sta in poche centinaia di byte.
 constexpr qint64 DimensioneMassima = 64 * 1024;
 
+// I segni d'ordine dei byte con cui un editor dichiara la codifica del file.
+QByteArray SegnoUtf8() {
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+QByteArray SegnoUtf16Le() {
+    return QByteArrayLiteral("\xFF\xFE");
+}
+
+QByteArray SegnoUtf16Be() {
+    return QByteArrayLiteral("\xFE\xFF");
+}
+
 QString Spazi() {
     return QStringLiteral(" \t");
 }
@@ -25,6 +38,21 @@
     while (fine > inizio && Spazi().contains(testo.at(fine - 1)))
         --fine;
     return testo.mid(inizio, fine - inizio);
+}
+
+// Il testo UTF-16 che segue il segno iniziale (lungo uguale nei due ordini dei byte); un byte
+// spaiato in fondo si tralascia.
+QString DaUtf16(const QByteArray& contenuto, bool altoPrima) {
+    QString testo;
+    testo.reserve(contenuto.size() / 2);
+    for (qsizetype i = SegnoUtf16Le().size(); i + 1 < contenuto.size(); i += 2) {
+        const uchar primo = static_cast<uchar>(contenuto.at(i));
+        const uchar secondo = static_cast<uchar>(contenuto.at(i + 1));
+        const uchar alto = altoPrima ? primo : secondo;
+        const uchar basso = altoPrima ? secondo : primo;
+        testo.append(QChar(basso, alto));
+    }
+    return testo;
 }
 
 // Perché il file non si può usare come configurazione; "" se si può leggere.
@@ -39,16 +67,47 @@
     return {};
 }
 
+// Perché il contenuto UTF-16, decodificato in testo, è danneggiato; "" se è integro.
+QString DifettoUtf16(const QByteArray& contenuto, const QString& testo) {
+    if (contenuto.size() % 2 != 0)
+        return "il testo UTF-16 finisce a metà di un carattere";
+    int riga = 1;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar carattere = testo.at(i);
+        if (carattere == QChar::LineFeed)
+            ++riga;
+        const bool coppia = carattere.isHighSurrogate() && i + 1 < testo.size() &&
+                            testo.at(i + 1).isLowSurrogate();
+        if (coppia)
+            ++i;
+        else if (carattere.isSurrogate())
+            return "il testo UTF-16 è danneggiato alla riga " + QString::number(riga);
+    }
+    return {};
+}
+
 [[noreturn]] void Rifiuta(const QString& fileIni, const QString& motivo) {
     throw ErroreVelta("Il file di configurazione " + fileIni + " non si può usare: " + motivo +
                       ". La configurazione deve essere un file di testo di al massimo 64 KiB.");
 }
 
+// Un contenuto UTF-16 diventa UTF-8 con il suo segno iniziale, così chi lo legge e chi lo
+// riscrive trovano solo ANSI o UTF-8; ogni altro contenuto resta com'è.
+QByteArray SenzaUtf16(const QString& fileIni, const QByteArray& contenuto) {
+    const bool altoPrima = contenuto.startsWith(SegnoUtf16Be());
+    if (!altoPrima && !contenuto.startsWith(SegnoUtf16Le()))
+        return contenuto;
+    const QString testo = DaUtf16(contenuto, altoPrima);
+    if (const QString difetto = DifettoUtf16(contenuto, testo); !difetto.isEmpty())
+        Rifiuta(fileIni, difetto);
+    return SegnoUtf8() + testo.toUtf8();
+}
+
 QString ValoreIni(const QByteArray& contenuto, const QString& sezione, const QString& chiave) {
-    // File di testo ANSI (Windows-1252), o UTF-8 se un editor vi ha messo il segno iniziale.
-    const QByteArray segnoUtf8("\xEF\xBB\xBF");
-    const QString testo = contenuto.startsWith(segnoUtf8)
-                              ? QString::fromUtf8(contenuto.mid(segnoUtf8.size()))
+    // File di testo ANSI (Windows-1252), o UTF-8 se comincia con il suo segno: un file UTF-16
+    // arriva qui già convertito da LeggiFileIni.
+    const QString testo = contenuto.startsWith(SegnoUtf8())
+                              ? QString::fromUtf8(contenuto.mid(SegnoUtf8().size()))
                               : Cp1252::Decodifica(contenuto);
     const QStringList righe = testo.split('\n');
     bool nellaSezione = false;
@@ -88,7 +147,8 @@
     const QByteArray contenuto = file.read(DimensioneMassima + 1);
     if (contenuto.size() > DimensioneMassima)
         Rifiuta(fileIni, "è troppo grande");
-    return contenuto;
+    // Il massimo vale per i byte del file: la conversione viene dopo il controllo.
+    return SenzaUtf16(fileIni, contenuto);
 }
 
 QString LeggiIni(const QString& fileIni, const QString& sezione, const QString& chiave) {
